The FBF write bench gives every image one FBF file and every file its own shared-range slot. It therefore never times the case where several FBF files of one run hold the same image and share a single copy of its data in BinFile.bin. A slowdown there, or a silent fall back to separate copies, goes unnoticed. A default run should also write several FBF files per image, once sharing the data and once not, and report the resulting container size for both. Runs that set FBF_BENCH_IMAGES or FBF_BENCH_OUT must write and report what they do now.

The present loop runs `n` once over `files`, and `n` serves as everything at once: the index of the image, the number in the entry name, the digit in the tag and the slot passed to `DumpToFbfFile`. Since each pass has a different `n` and the writer is fresh for the run, each file finds its slot free and becomes the owner of its range. The bench therefore measures only the path in which the image data are really written.

`DumpToFbfFile` has a second path. When the slot already holds exactly the same images at the same sectors, the new entry takes the owner's range instead of writing another copy, and the FBF files of one run are meant to share data this way. If the slot holds something else, the file quietly gets its own copy. No error marks that fallback, so a change that breaks the sharing costs time and space without failing anything.

I want the same images written into several files, with the slot as the only difference between two cases. The body of `BM_WriteFbfFiles` therefore becomes a helper that takes the number of files per image and whether they share. The existing benchmark calls it with one file and no sharing. Writing a second loop for the shared case would duplicate the image set-up, and two such copies can drift apart until their timings no longer compare.

In the helper, a counter `i` runs over `files.size() * copies`, and `n` becomes `i % files.size()`. The image id still comes from `n`, so all copies of one image are built from the same description, which the sharing probably needs in order to see equal data at equal sectors. The entry name and the tag move to `i`, because `DumpToFbfFile` throws when an entry already exists. A single flat loop also keeps the `break` after a failed layout correct: it still leaves the whole set of files, whereas a nested loop over copies would carry on with the next image.

Take the default four images with four files each, and `i` equal to 5. Then `n` is 1, the entry is `FBF5_h.bin` and the tag is `FBF5`. The slot is 1 in the shared case, which the file with `i` equal to 1 has already claimed, and 5 in the separate case, which is still free. With one file per image, `i` and `n` are equal, so image 1 gives entry `FBF1_h.bin`, tag `FBF1` and slot 1, exactly as the present lines do.

Time alone does not prove that the sharing took place, so the helper returns the size of BinFile.bin and the new benchmark reports it as `container_bytes`. The default images total 64 MiB, so sixteen separate files need at least 256 MiB, while the shared case should stay near 64 MiB plus headers and padding. The size has to be read before `fs::remove_all(folder)` deletes the container, and it is 0 when the container could not be created. `BM_WriteFbfFiles` ignores the returned value, so its report gains no new column.

The byte count is multiplied by `copies` in both cases. It then means the image data that the FBF files hold, even where a file borrows them, and the two rates have the same numerator. For one file per image the product is the old value. Counting only the bytes that reach the disk would make the shared case look slow precisely because it avoids work.

The new cases must stay out of runs driven by the environment. With FBF_BENCH_OUT set, a later benchmark would overwrite the BinFile.bin that the compare script is probably about to read. With FBF_BENCH_IMAGES set, four separate copies of large images could pass the container's 4 GiB limit, and `DumpToFbfFile` throws on a failed write. Skipping with an error would still add lines to the report, so I register the benchmark only when neither variable is set. `BENCHMARK` registers unconditionally, hence a static initialiser that calls `RegisterBenchmark`; this leaves `BENCHMARK_MAIN` as it is. The price is a longer default run that needs more room in the temp folder.

To check the result, a default run should list the old benchmark and the two new cases, with `container_bytes` in the shared case at roughly a quarter of the separate one. With either variable set, only `BM_WriteFbfFiles` should appear, and its container should match today's byte for byte. I would leave the size ratio as a reported figure rather than a hard check, since the padding and headers depend on the sector size.

@@ -6,6 +6,10 @@
 // files the run writes exactly those, into FBF_BENCH_OUT/temp/BinFile.bin
 // when that is set (one run, as fbf_write_compare.sh uses it); otherwise it
 // makes 64 MiB of images in a temp folder.
+//
+// With neither variable set the run also writes four FBF files per image,
+// once with a copy of the image data for each file and once through the
+// shared range that the FBF files of one image preparation use.
 
 #include "imagetools/base/bin_file_writer.h"
 #include "imagetools/base/image_description.h"
@@ -27,7 +31,11 @@
 
 namespace fs = std::filesystem;
 
-void BM_WriteFbfFiles(benchmark::State& state)
+// Writes `copies` FBF files of every image into one BinFile.bin. With
+// `shareRange` the files of one image use one shared-range slot, so that the
+// container holds its data once; otherwise every file has a slot of its own.
+// Returns the size of the container (0 when there is none).
+uint64_t WriteFbfFiles(benchmark::State& state, size_t copies, bool shareRange)
 {
     const char* outFolder = std::getenv("FBF_BENCH_OUT");
     const fs::path folder = outFolder ? fs::path(outFolder)
@@ -49,7 +57,8 @@
             state.SkipWithError("cannot open BinFile.bin");
             break;
         }
-        for (size_t n = 0; n < files.size(); ++n) {
+        for (size_t i = 0; i < files.size() * copies; ++i) {
+            const size_t n = i % files.size();  // the image of FBF file i
             ImageList images;
             auto image = std::make_unique<CImageDescription>();
             image->SetImageId("IMG" + std::to_string(n % 10));
@@ -66,16 +75,48 @@
                 state.SkipWithError("FBF layout failed");
                 break;
             }
-            fbf.DumpToFbfFile((folder / "temp" / ("FBF" + std::to_string(n) + "_h.bin")).string(),
-                              "FBF" + std::to_string(n % 10), static_cast<int32_t>(n));
+            fbf.DumpToFbfFile((folder / "temp" / ("FBF" + std::to_string(i) + "_h.bin")).string(),
+                              "FBF" + std::to_string(i % 10), static_cast<int32_t>(shareRange ? n : i));
         }
         writer.Close();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    // The image data the FBF files hold, also where a file borrows them.
+    state.SetBytesProcessed(static_cast<int64_t>(bytes * copies) * state.iterations());
+    const fs::path container = folder / "temp" / "BinFile.bin";
+    const uint64_t containerBytes = fs::exists(container) ? fs::file_size(container) : 0;
     if (!outFolder)
         fs::remove_all(folder);
+    return containerBytes;
+}
+
+void BM_WriteFbfFiles(benchmark::State& state)
+{
+    WriteFbfFiles(state, 1, false);
 }
 BENCHMARK(BM_WriteFbfFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Several FBF files per image; container_bytes shows whether they shared
+// the image data.
+void BM_WriteFbfFileCopies(benchmark::State& state)
+{
+    const uint64_t containerBytes =
+        WriteFbfFiles(state, static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    state.counters["container_bytes"] = static_cast<double>(containerBytes);
+}
+
+// Not registered for a run on given images or into a given folder: that run
+// leaves the container of BM_WriteFbfFiles behind.
+[[maybe_unused]] const bool g_copiesRegistered = [] {
+    if (std::getenv("FBF_BENCH_IMAGES") || std::getenv("FBF_BENCH_OUT"))
+        return false;
+    benchmark::RegisterBenchmark("BM_WriteFbfFileCopies", BM_WriteFbfFileCopies)
+        ->ArgNames({"copies", "shared"})
+        ->Args({4, 0})
+        ->Args({4, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    return true;
+}();
 
 }  // namespace
 
